The favorites panel window tests repeat their setup by hand. Each test that needs another favorite spells out the complete tab-separated profile line, although it usually cares about one or two fields, and must then remember to reload the panel and select the row again. The icon strip clicks and the Apply click in the 32-CPU test are written out message by message as well. Please state these steps once, so that a test shows just what differs from the default favorite. Profile contents, mouse messages and checks must stay as they are.

The fixture constructor writes a profile with one favorite, loads it and selects row 0. Three tests then need a different favorite, and each of them repeats the whole sequence: a call to `fs.WriteFileAtomic` with the header and a hand-written line, then `panel->Reload()`, then `list.model().SelectItem(0, true)`. The constructor even carries a comment telling test authors that they have to repeat the pair of `Reload` and `SelectItem`. A rule that lives in a comment is one that the next test can forget.

The consequence of forgetting is awkward to diagnose. The options panel and the editor work on the selected favorite, so a test that rewrites the file but omits the selection would exercise the panel with probably nothing selected. The failure would then appear in some later expectation about a box or a file, far from the missing line. I want the sequence to be one call that cannot be half done.

The second problem is readability. The literal `"\r\nTool.exe\t0-3,20-23\tHigh\t"` followed by `exe` and `"\t-a\r\n"` contains five fields, and the 32-CPU test is only interested in the second. The reader has to compare it with the constructor's literal to discover that. In the icon strip test the only difference is the path, and a comment has to say so because the code does not.

I therefore describe the favorite as a small struct, `FavoriteFields`, with the members in the order in which the profile line holds them: name, CPUs, priority, path and parameter. The defaults are the values that the constructor writes today, namely `Tool.exe`, `01`, `High` and `-a`. The path has no default, because it depends on the temporary folder, so the constructor fills it in as soon as `app` is known.

The fixture holds one such struct as the member `favorite`, and `LoadFavorite` writes it, reloads the panel and selects row 0. A test assigns the fields that matter to it and calls the function. I considered a function with four or five string parameters instead, but adjacent parameters of the same type are easy to swap, and each call would again repeat the values that do not change. Named assignments avoid both problems.

The 32-CPU test shows the effect. Today it writes `Tool.exe`, `0-3,20-23`, `High`, the path of `tool.exe` and `-a`, separated by tabs. With the new code it sets `favorite.cpus` to `0-3,20-23` and calls `LoadFavorite`. The function joins the header, CR LF, the five fields with four tabs and a final CR LF, so the file receives exactly the same bytes. The assignment to `host.max_cpu` stays ahead of it.

The launch test changes three fields: the name becomes `Morv_fixture.exe`, the path becomes `own`, and the parameter becomes `--window LaunchedFavorite --exit-after 20000`. The CPUs and the priority keep their defaults `01` and `High`, which are the values in the present literal. The spaces inside the parameter need no special treatment, since the fields are separated by tabs.

The icon strip test needs a little care with types. At present `windows`, a `char` array, is appended to a `std::string` that already exists. When I assign the path on its own, `windows + "\\notepad.exe"` would try to add two pointers, which does not compile. Hence I wrap it as `std::string(windows)` first. The resulting path is the same, and the name stays `Tool.exe`, which the comment just above depends on.

The `exe` member has no purpose of its own after this. It serves to create the dummy file and to appear in profile lines, and `favorite.path` covers both. Keeping the two side by side would leave two names for one path, and a test that changed one could mistakenly rely on the other. I drop `exe` and let the constructor create the two-byte file at `favorite.path`.

One ordering detail in the constructor changes. The profile is written near the top today, before the list and the panel exist, whereas `LoadFavorite` writes it immediately before `Reload`. That should be harmless, because the profile store reads the file when favorites are loaded, and the load is requested by `Reload`. The dummy program file is still created at the top, so the favorite's path exists by the time of the load, which matters because a load drops favorites whose files are gone.

Splitting the function into a write half and a load half would preserve the old position of the write, but it would bring back the pair of calls that tests must remember. I prefer the single function. It must run after `store_host.panel` is set, because a sort requested during loading goes through that pointer. The constructor calls it in the place where `Reload` stands now, after `window->Bind`, so that condition holds.

The mouse sequences are the other repetition. Both clicks on the icon strip and the Apply click in the 32-CPU test send `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the same point and then pump messages. In the strip, the coordinates are written twice per click, for example `2 * kTileSize + 3` in both lines. If only one were changed, the test could pick another tile than intended, since the panel takes the tile from the last pointer move.

`HoverAndRelease` takes the window and one point, so the two messages cannot diverge. For tile 9 it receives x 5 and y `9 * kTileSize + 3`, and it sends the same two messages in the same order as now. I chose that name over something like a click, because no `WM_LBUTTONDOWN` is sent. The badge of CPU 4 receives a press and a release without a move, so it is a different gesture and does not go through this function.

No new test is needed, because the existing expectations already pin the behaviour down. The check for `0-4,20-23` after Apply depends on the CPUs having been written and the row selected, and the launch test depends on the path and the parameter. I keep these checks untouched. What deserves attention in review is that the defaults in `FavoriteFields` match the old constructor literal field by field, since every test in the fixture starts from them.

@@ -94,13 +94,9 @@
  protected:
   FavoritesPanelWin32() : host_window(700, 420) {
     app = morv::testing::MakeTempFolder("morv favorites panel test");
-    exe = app + "tool.exe";
+    favorite.path = app + "tool.exe";
     // Two bytes are enough, since the tests need the file to exist but never start it.
-    fs.WriteFileAtomic(exe, "MZ");
-    // The fields are split by tabs: name, CPUs, priority, path, parameter. In this short form each
-    // digit is a CPU, so "01" means CPUs 0 and 1, not CPU 1.
-    fs.WriteFileAtomic(app + "My Favs 1", std::string(favorites::kProfileHeader) +
-                                              "\r\nTool.exe\t01\tHigh\t" + exe + "\t-a\r\n");
+    fs.WriteFileAtomic(favorite.path, "MZ");
     list.Create(host_window.hwnd(), 10, 10, 500, 380, ListDesign(ListInstance::kFavoritesList));
     window = std::make_unique<FavoritesPanelWindow>(host_window.hwnd(), list);
     EXPECT_TRUE(window->Create());
@@ -115,11 +111,42 @@
     // The window was built before the panel, which takes it by reference, so the way back from
     // window to panel is joined here in a second step.
     window->Bind(panel.get());
+    LoadFavorite();
+    ::ShowWindow(host_window.hwnd(), SW_SHOWNORMAL);
+    PumpMessages();
+  }
+
+  // The fields of a favorite's line in the profile, in the order they are written. The defaults
+  // describe the favorite every test starts with; the constructor adds the path, which depends on
+  // the temporary folder.
+  struct FavoriteFields {
+    std::string name = "Tool.exe";
+    // In this short form each digit is a CPU, so "01" means CPUs 0 and 1, not CPU 1.
+    std::string cpus = "01";
+    std::string priority = "High";
+    std::string path;
+    std::string parameter = "-a";
+  };
+
+  // Writes `favorite` as the only one of the profile, the fields split by tabs, then loads the
+  // profile and selects the row, because the options panel and the editor work on the selected
+  // favorite. A test that wants another favorite changes the fields that matter to it and calls
+  // this again.
+  void LoadFavorite() {
+    fs.WriteFileAtomic(app + "My Favs 1", std::string(favorites::kProfileHeader) + "\r\n" +
+                                              favorite.name + "\t" + favorite.cpus + "\t" +
+                                              favorite.priority + "\t" + favorite.path + "\t" +
+                                              favorite.parameter + "\r\n");
     panel->Reload();
-    // The options panel and the editor work on the selected favorite. A test that rewrites the
-    // profile has to repeat this pair, Reload and then SelectItem.
     list.model().SelectItem(0, true);
-    ::ShowWindow(host_window.hwnd(), SW_SHOWNORMAL);
+  }
+
+  // Moves the pointer to a point of the window and releases the left button at the same point. The
+  // Apply label and the icon strip act on the release, so no button-down is sent; the strip takes
+  // the tile from the move before it.
+  static void HoverAndRelease(HWND hwnd, int x, int y) {
+    morv::testing::SendMouse(hwnd, WM_MOUSEMOVE, x, y);
+    morv::testing::SendMouse(hwnd, WM_LBUTTONUP, x, y);
     PumpMessages();
   }
 
@@ -127,7 +154,8 @@
   // and the windows it refers to, and the list before the shared state and error hooks it was
   // given.
   TestHostWindow host_window;
-  std::string app, exe;
+  std::string app;
+  FavoriteFields favorite;
   favorites::Win32FileSystem fs;
   win32::UniqueIcon default_icon{::LoadIconA(nullptr, IDI_APPLICATION)};
   favorites::Win32IconSource icon_source{default_icon.Get()};
@@ -211,10 +239,8 @@
 TEST_F(FavoritesPanelWin32, ThirtyTwoCpusAreNumberedBadges) {
   // Set before the panel opens, because the layout depends on it.
   host.max_cpu = 31;
-  fs.WriteFileAtomic(app + "My Favs 1", std::string(favorites::kProfileHeader) +
-                                            "\r\nTool.exe\t0-3,20-23\tHigh\t" + exe + "\t-a\r\n");
-  panel->Reload();
-  list.model().SelectItem(0, true);
+  favorite.cpus = "0-3,20-23";
+  LoadFavorite();
   FavOptsWindow& w = window->options_window();
   panel->OpenOptionsPanel();
   PumpMessages();
@@ -248,9 +274,7 @@
   morv::testing::SendMouse(w.badge(4).hwnd(), WM_LBUTTONUP, 5, 5);
   PumpMessages();
   EXPECT_EQ(w.badge(4).Value(), 1);
-  morv::testing::SendMouse(w.label().hwnd(), WM_MOUSEMOVE, 2, 2);
-  morv::testing::SendMouse(w.label().hwnd(), WM_LBUTTONUP, 2, 2);
-  PumpMessages();
+  HoverAndRelease(w.label().hwnd(), 2, 2);
   // CPU 4 touches the range 0-3, so the two are written as 0-4 and not as a separate entry; 20-23
   // is unchanged.
   EXPECT_NE(ReadWholeFile(app + "My Favs 1").find("Tool.exe\t0-4,20-23\tHigh\t"), std::string::npos)
@@ -303,9 +327,7 @@
   panel->OpenOptionsPanel();
   IconStripWindow& strip = window->options_window().strip();
   // Tiles are stacked downwards and counted from 0; this point is three pixels into tile 2.
-  morv::testing::SendMouse(strip.hwnd(), WM_MOUSEMOVE, 5, 2 * kTileSize + 3);
-  morv::testing::SendMouse(strip.hwnd(), WM_LBUTTONUP, 5, 2 * kTileSize + 3);
-  PumpMessages();
+  HoverAndRelease(strip.hwnd(), 5, 2 * kTileSize + 3);
   const std::string bmp = app + "Cache\\Tool.exe.bmp";
   const std::string bytes = ReadWholeFile(bmp);
   // A 24-bit bitmap: 14 + 40 bytes of headers, then 16 rows of 48 bytes, which need no padding,
@@ -330,14 +352,9 @@
   panel->OpenOptionsPanel();
   // Only the path changes. The name stays Tool.exe, and the bitmap is named after it, so the
   // second write replaces the file read above.
-  fs.WriteFileAtomic(app + "My Favs 1", std::string(favorites::kProfileHeader) +
-                                            "\r\nTool.exe\t01\tHigh\t" + windows +
-                                            "\\notepad.exe\t-a\r\n");
-  panel->Reload();
-  list.model().SelectItem(0, true);
-  morv::testing::SendMouse(strip.hwnd(), WM_MOUSEMOVE, 5, 9 * kTileSize + 3);
-  morv::testing::SendMouse(strip.hwnd(), WM_LBUTTONUP, 5, 9 * kTileSize + 3);
-  PumpMessages();
+  favorite.path = std::string(windows) + "\\notepad.exe";
+  LoadFavorite();
+  HoverAndRelease(strip.hwnd(), 5, 9 * kTileSize + 3);
   const std::string own = ReadWholeFile(bmp);
   EXPECT_EQ(own.size(), bytes.size());
   EXPECT_NE(own, bytes);
@@ -351,11 +368,10 @@
   // two was started.
   ASSERT_TRUE(
       ::CopyFileA((morv::testing::ExeDir() + "morv_fixture.exe").c_str(), own.c_str(), FALSE));
-  fs.WriteFileAtomic(app + "My Favs 1", std::string(favorites::kProfileHeader) +
-                                            "\r\nMorv_fixture.exe\t01\tHigh\t" + own +
-                                            "\t--window LaunchedFavorite --exit-after 20000\r\n");
-  panel->Reload();
-  list.model().SelectItem(0, true);
+  favorite.name = "Morv_fixture.exe";
+  favorite.path = own;
+  favorite.parameter = "--window LaunchedFavorite --exit-after 20000";
+  LoadFavorite();
   host.launch_fav = true;
   panel->ListDblClick(1);
   HWND launched = nullptr;
